The frame memory tests cover only part of what the block storage offers. Blocks of 2 MB or more can be taken from the heap instead of being mapped, which batch runs rely on, yet no test here uses that setting. Running out of memory is tried only when a whole animation is loaded. Please test large heap blocks as thoroughly as mapped ones, a failure at a later block with earlier pictures intact, and a successful load after a failed one. Process-wide settings must not leak into other tests.

The sharing test takes two shapes, 1000-byte pictures with 3 expected and 57600-byte pictures with 40 expected. The first gives heap blocks of about 3000 bytes. The second gives a block of 2,304,000 bytes, which is above the 2 MB (2,097,152 bytes) from which blocks are mapped on their own. Nothing in this test calls setFrameBlocksMapped, so the large block is always mapped. That function exists for programs that read one animation after another, such as a batch run of the command-line tool, so large heap blocks are a real path that these tests leave out.

The failure side is also narrow. The hook in the full-size test refuses any block above 1,000,000 bytes, and the load of 45 pictures then throws std::bad_alloc. This shows that the exception reaches the caller of loadFlcAnimation. It says nothing about pictures that were already handed out when a further block cannot be had, and the test ends as soon as the hook is removed. A load that follows a failed one is therefore never tried.

For the heap path I add a mapped flag to the tuple instead of writing a second test. The copy, move and clear checks in the loop body are exactly what a large heap block should satisfy as well, so one more row, {false, 57600, 40, 41}, runs them all. Under the present lines the 57600 shape runs once, with a mapped block. Under the new lines it runs once with mapping on and once with mapping off. The small shape needs no second row, because its blocks come from the heap under either setting. Since two rows now share the same size, a SCOPED_TRACE gives the size and the flag with any failure.

Both switches belong to the whole process, and the loop contains ASSERT checks that return from the test at once. A plain reset call at the end would be skipped in that case, and later tests would run with heap blocks or with a failing allocator. A small struct whose destructor calls setFrameBlocksMapped(true) and setFrameAllocationFaultHook(nullptr) covers an early return and an escaping exception alike. These values are the documented defaults, so the struct does not need to remember an earlier state. A test fixture could do the same in TearDown, but TEST_F takes the suite name from the fixture class, and FramePixels is already the name of the class under test.

For the later block I use the allocator directly, with 1000-byte pictures and 3 expected. Three calls to next() fill the first block, and then a hook that refuses everything is installed. The fourth call needs a second block and must throw std::bad_alloc. The three pictures must still hold 1000 bytes each of 1, 2 and 3. I compare them with plain byte vectors, because building a FramePixels for the comparison while the hook is active might itself ask for a block. I do not check that the same allocator can carry on after the throw, since its header makes no such promise.

In the full-size test the second load comes after the hook is removed, with mapping switched off. Its 45 pictures take 2,592,000 bytes, so the block would be mapped by default and now comes from the heap. The load goes into a fresh FlcLoadResult, because the state of the old one after an exception is not something I want to rely on. The pictures are compared with animationPictures(anim), the same reference as for the first load.

The comments above both existing tests need to follow, since the first speaks of one mapped block only and the second stops at the failure. The existing checks all stay as they are, and the new ones rest on behaviour that the frame memory header documents.

@@ -13,11 +13,31 @@
 using namespace qv;
 using namespace qv::test;
 
-// Pictures carved from shared blocks (heap blocks of a few pictures, and one mapped block
-// of more than a huge page) stay apart, and copies and moves behave like owned arrays.
+namespace {
+
+// Puts the process-wide switches of the frame memory back to their defaults when a test
+// ends, also when a failed ASSERT leaves it early.
+struct FrameMemoryDefaults {
+    ~FrameMemoryDefaults()
+    {
+        setFrameBlocksMapped(true);
+        setFrameAllocationFaultHook(nullptr);
+    }
+};
+
+}  // namespace
+
+// Pictures carved from shared blocks (heap blocks of a few pictures, and a block of more
+// than a huge page, mapped or from the heap) stay apart, and copies and moves behave like
+// owned arrays.
 TEST(FramePixels, PicturesOfSharedBlocksStayApartAndCopiesAreTheirOwn)
 {
-    for (const auto& [size, expected, count] : {std::tuple<size_t, size_t, size_t>{1000, 3, 7}, {57600, 40, 41}}) {
+    FrameMemoryDefaults defaults;
+    for (const auto& [mapped, size, expected, count] : {std::tuple<bool, size_t, size_t, size_t>{true, 1000, 3, 7},
+                                                        {true, 57600, 40, 41},
+                                                        {false, 57600, 40, 41}}) {
+        SCOPED_TRACE(testing::Message() << "size " << size << ", mapped " << mapped);
+        setFrameBlocksMapped(mapped);
         FrameAllocator allocator(size, expected);
         std::vector<FramePixels> pictures;
         for (size_t i = 0; i < count; ++i) {
@@ -43,10 +63,29 @@
     }
 }
 
+// When memory runs out at a later block, next() throws and the pictures already handed
+// out keep their bytes.
+TEST(FramePixels, AFailedLaterBlockLeavesTheEarlierPicturesAlone)
+{
+    FrameMemoryDefaults defaults;
+    FrameAllocator allocator(1000, 3);
+    std::vector<FramePixels> pictures;
+    for (size_t i = 0; i < 3; ++i) {
+        pictures.push_back(allocator.next());
+        std::fill(pictures.back().begin(), pictures.back().end(), uint8_t(i + 1));
+    }
+    setFrameAllocationFaultHook([](size_t) { return true; });
+    EXPECT_THROW(allocator.next(), std::bad_alloc);  // the fourth picture needs a second block
+    for (size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_TRUE(pictures[i] == std::vector<uint8_t>(1000, uint8_t(i + 1))) << i;
+}
+
 // A full-size unit reads byte for byte through the block storage; when its memory cannot
 // be had, the load throws std::bad_alloc, which every caller reports as out of memory.
+// With memory back, the same file reads exactly again, here into a heap block.
 TEST(FramePixels, FullSizeUnitReadsExactlyAndAFailedAllocationThrows)
 {
+    FrameMemoryDefaults defaults;
     AnimationShape anim = fullSizeUnit();
     anim.directions = 3;  // 45 pictures: one block of more than a huge page
     const Bytes file = buildAnimation(anim);
@@ -57,4 +96,9 @@
     setFrameAllocationFaultHook([](size_t bytes) { return bytes > 1000000; });
     EXPECT_THROW(loadFlcAnimation("unit.flc", file.data(), file.size(), loaded), std::bad_alloc);
     setFrameAllocationFaultHook(nullptr);
+
+    setFrameBlocksMapped(false);
+    FlcLoadResult again;
+    ASSERT_TRUE(loadFlcAnimation("unit.flc", file.data(), file.size(), again));
+    EXPECT_TRUE(again.store.frames == animationPictures(anim));
 }
